The OAuth2 token tests can only sign in with one fixed set of credentials: `grant()` passes the user name, the password and the client secret as literals. As a result, no test shows how a user name or client secret with reserved characters reaches the form body, nor a password that already looks percent-encoded. The endpoint's REST version and platform are also only tested at their defaults.

Let a test choose its own credentials, and cover these cases for the password grant. Existing tests should keep the credentials they use today. A mistake here would make logins fail for some accounts only.

`grant()` in the `OAuthTest` fixture is the usual way for a test to ask for a token. It assigns `"cl1ent-secret"` to `endpoint.client_secret` and then calls `get_oauth2` with the literals `"admin"` and `"pa ss&word"`. A test that sets its own client secret beforehand has it overwritten, and there is no way at all to pass another user name or password. The escaping is therefore exercised only by the space and the `&` in that one password, which the comment expects as `pa%20ss%26word`.

That leaves a real gap. The user name and the client secret contain nothing that needs escaping, so if the client sent either of them raw, the expected text would look exactly the same. The password also has no `%` in it, so an encoder that passes existing escapes through would go unnoticed. Accounts whose login is a mail address, or whose secret is generated, are the ones that would suffer.

I turn the three values into fixture members, `user`, `password` and `client_secret`, initialised to today's literals, and `grant()` reads them. GoogleTest builds a new fixture object for each test, so a value set in one test cannot leak into the next. The alternative is to give `grant()` more parameters, but it already has an optional `message_out`, and a test that wants another user name would have to pass a null pointer first. Members also match the way `endpoint` is already held. The explanation of the space and the `&` moves to the members, since that is where the password now stands.

The first new test uses the user `ops@desk`, the password `50%26` and the secret `s&cr#t`. Today the call would still send `admin` and `pa ss&word`, whatever the test wanted. With the members in place, the body should hold `client_secret=s%26cr%23t`, `password=50%2526` and `username=ops%40desk`. The password is the most telling of the three: if its `%` went out unescaped, a server would decode the field to `50&`, which is a different password.

I choose the characters with care. `@`, `%`, `&` and `#` encode to `%40`, `%25`, `%26` and `%23`, which contain digits only. A `+` or an `=` would bring in a hex letter, and then the test would also fix the case of hex digits. Nothing I rely on here settles that case, so I leave such characters out rather than assert a guess.

The second new test covers `rest_version` and `platform`. `SUGARENDPOINT` defaults them to `v11_4` and `base`, so a request with those values cannot tell a configured setting from a hard-coded one. With `v10` and `mobile`, the request line should be `POST /crm/rest/v10/oauth2/token HTTP/1.1`, and the form should contain `platform=mobile`. These two need no new member, because a test can set them on `endpoint` directly, and the assignments in `grant()` probably leave them alone. That `get_oauth2` takes both from the endpoint is my inference from their place in that struct, and running the test will confirm it.

Both tests compare the whole form, so I add a small helper, `form_body`, which returns the text after the blank line that ends the head. It returns an empty string when there is no blank line, so a request that was cut short shows up as a plain mismatch instead of a stray piece of the head from `substr`. Comparing the complete form is better than searching for single fields, because a stray field or a value split at an unescaped `&` then fails as well. The test server reads only as many body bytes as `Content-Length` announces, so a length counted before escaping would also show up as a shortened body.

I keep both tests to the password grant. The form of the refresh grant has fields of its own, and I do not want to assume how `platform` appears there. Both replies contain an `access_token` and an `expires_in`, so `grant()` should return 0. The credentials test also checks that `acc-3` is stored, which ties the escaped request to a completed login.

@@ -16,6 +16,12 @@
            "\r\n\r\n" + body;
 }
 
+// The text after the blank line that ends the head; empty when the request holds no such line.
+std::string form_body(const std::string& request) {
+    size_t head_end = request.find("\r\n\r\n");
+    return head_end == std::string::npos ? "" : request.substr(head_end + 4);
+}
+
 }  // namespace
 
 class OAuthTest : public ClientTest {
@@ -29,15 +35,19 @@
         endpoint.use_tls = 0;
         endpoint.path = "crm";
         endpoint.client_id = "sugar";
-        endpoint.client_secret = "cl1ent-secret";
+        endpoint.client_secret = client_secret;
         char message[512];
-        // The space and the & in the password are deliberate: unescaped, the & would end the field
-        // early and start a new one. The body must show them as pa%20ss%26word.
-        int rc = get_oauth2(&endpoint, context, message, sizeof message, "admin", "pa ss&word");
+        int rc = get_oauth2(&endpoint, context, message, sizeof message, user, password);
         if (message_out) *message_out = message;
         return rc;
     }
     SUGARENDPOINT endpoint;
+    // The credentials grant() uses; a test may set its own before the call. The space and the & in
+    // the password are deliberate: unescaped, the & would end the field early and start a new one.
+    // The body must show them as pa%20ss%26word.
+    const char* user = "admin";
+    const char* password = "pa ss&word";
+    const char* client_secret = "cl1ent-secret";
 };
 
 TEST_F(OAuthTest, PasswordGrantSendsAFormBodyAndStoresTheTokens) {
@@ -70,6 +80,20 @@
     EXPECT_EQ(context->socket, -1);
 }
 
+TEST_F(OAuthTest, CredentialsWithReservedCharactersAreEscaped) {
+    user = "ops@desk";
+    // This password looks escaped already. Its % must be escaped all the same, or the server would
+    // decode the field to 50&.
+    password = "50%26";
+    client_secret = "s&cr#t";
+    OneReply server(json_reply("200 OK", "{\"access_token\": \"acc-3\", \"expires_in\": 60}"));
+    ASSERT_EQ(grant(server), 0);
+    EXPECT_EQ(form_body(server.received()),
+              "client_id=sugar&client_secret=s%26cr%23t&grant_type=password&password=50%2526&platform=base"
+              "&username=ops%40desk");
+    EXPECT_STREQ(context->access_token, "acc-3");
+}
+
 TEST_F(OAuthTest, RefreshGrantIsUsedWhenARefreshTokenIsHeld) {
     // A held refresh token is what selects the refresh grant, even though grant() still passes a
     // user name and password.
@@ -90,6 +114,19 @@
     // A missing expires_in counts as 0, and 0 - 30 puts the expiry 30 seconds in the past.
     EXPECT_LE(context->token_expiry, time(nullptr) - 30) << "no expires_in: expired 30 seconds ago";
     EXPECT_GE(context->token_expiry, before - 30);
+}
+
+TEST_F(OAuthTest, PasswordGrantFollowsTheRestVersionAndPlatform) {
+    // Both values differ from the defaults of SUGARENDPOINT, so a hard-coded one would show.
+    endpoint.rest_version = "v10";
+    endpoint.platform = "mobile";
+    OneReply server(json_reply("200 OK", "{\"access_token\": \"acc-4\", \"expires_in\": 60}"));
+    ASSERT_EQ(grant(server), 0);
+    std::string request = server.received();
+    EXPECT_EQ(request.substr(0, request.find("\r\n")), "POST /crm/rest/v10/oauth2/token HTTP/1.1");
+    EXPECT_EQ(form_body(request),
+              "client_id=sugar&client_secret=cl1ent-secret&grant_type=password&password=pa%20ss%26word"
+              "&platform=mobile&username=admin");
 }
 
 TEST_F(OAuthTest, FailuresLeaveAMessageAndKeepTheTokens) {
